The scan test says that a scan writes nothing, but it only watches the drive modules. The R16 and D8R4 bench modules sit on the same line, and a write that one of them carries out passes unnoticed. The remark that a scan finds them too is not checked either, because the scanned addresses stop below theirs. A stray write there would switch real outputs and relays. The tests should notice a write carried out by any device on the line, and should show that one scan finds a drive module and both bench modules, each at its own speed, leaving the bench outputs unchanged.

FindsTwoModulesAtAnotherSpeedAndWritesNothing keeps a local counter, written, and raises it from write hooks on bus.module() and on the second module. The simulated bus also carries two bench modules, R16 at address 16 and D8R4 at 17, and neither has a hook. The final comparison of written with 0 therefore speaks for two devices out of four, although the test name claims that the scan writes nothing.

The address range hides the gap further. The scan runs over 1-15, and the comment above it says that this is below the bench modules' 16 and 17, which are "found too, without a firmware version". That comment is the only statement about them in this test: nothing checks that a scan reaching 16 and 17 finds them, or that it leaves them alone. Register 50 of a bench module is its output word, so a careless write there switches something physical on a real bench.

A concrete case shows the hole. Suppose a scan sends a broadcast write to register 50 at 9600 baud without parity. Both drive modules listen at 38400 with even parity and do not hear it, while the bench modules listen at 9600 and carry it out. With the present hooks, written stays 0 and the test passes. With hooks on the bench modules as well, written becomes 2 and the check fails, as it should.

I want the counting to belong to the fixture and not to one test. SetUp can hook the three devices that every CliScan test starts with, and a small helper, countWrites, can hook any module that a test adds later. ModuleModel and BenchModule both offer setWriteHook with the same signature, but their common base class does not declare it, so a template is the simplest way to serve both. Repeating the lambda for each device in each test would work too, but that is how a device gets forgotten. The existing test then only has to register its second module, and its check of written keeps its wording while covering all four devices.

For the bench modules I add a separate case instead of widening 1-15 to 1-17. The existing test compares the whole output with two exact rows and checks attempt numbers such as 121-135 out of 180, and a wider range would change all of those. The new case scans 12-17 at 9600 and 38400, with the drive module at 12 on 38400 even. One run thus has to find devices at both speeds, and a scan that settled on the first speed that answered would lose the drive module.

The expectations should stay within what is known. The drive module's row is 12;38400;204;13;even;2, in the same form as the existing rows. For the bench modules I check only the beginnings, 16;9600; and 17;9600;, because the comment says that they have no firmware version but not how the row shows that. I also do not fix the order of the rows, since the devices answer at different speeds and the order is probably that of discovery, which this test need not decide. Counting three line ends still rules out a device listed twice or an unexpected extra row.

The case also gives the output words distinct non-zero values beforehand, 0x0005 for R16 and 0x0002 for D8R4, and compares them afterwards. If a scan wrote 0 to register 50 of address 16, written would be 1 and the R16 word would read 0 instead of 0x0005. The hook alone would catch that, and would also catch a write of the value already there, but the output comparison names the damaged module directly when it fails.

One limit remains: the hooks report writes that a device carries out, so a write request that is refused, or that no device hears, probably does not raise the counter. Catching those would mean inspecting the frames on the line, which is a different kind of check. What matters here is that no device's state is changed by a scan, so I word the helper's comment accordingly. The comment above the first test must also change, because "either" no longer describes what is counted.

@@ -18,7 +18,17 @@
   void SetUp() override {
     CliFixture::SetUp();
     line.setLineSettingsHeard(true);
+    countWrites(bus.module());
+    countWrites(bus.r16());
+    countWrites(bus.d8r4());
   }
+  // From now on every write `device` carries out counts in `written`. The devices the bus
+  // starts with are counted already; a module a test adds has to be given here.
+  template <class Device>
+  void countWrites(Device& device) {
+    device.setWriteHook([this](uint16_t, uint16_t) { ++written; });
+  }
+  int written = 0;
   // A module at `address` listening at 38400 baud, even parity.
   static void at38400Even(ModuleModel& m, uint8_t address) {
     m.setAddress(address);
@@ -28,16 +38,14 @@
 };
 
 // Two modules on one line at a speed other than the first tried: both found, with their
-// firmware, and nothing written to either.
+// firmware, and nothing written to any device on the line.
 TEST_F(CliScan, FindsTwoModulesAtAnotherSpeedAndWritesNothing) {
   bus.module().setFirmware(204, 13);
   at38400Even(bus.module(), 12);
   ModuleModel& second = bus.addModule(14);
   second.setFirmware(205, 2);
   at38400Even(second, 14);
-  int written = 0;
-  bus.module().setWriteHook([&](uint16_t, uint16_t) { ++written; });
-  second.setWriteHook([&](uint16_t, uint16_t) { ++written; });
+  countWrites(second);
 
   // Below the bench modules' 16 and 17 (found too, without a firmware version).
   EXPECT_EQ(run({"--port", "COM1", "scan", "--addresses", "1-15", "--speeds", "9600,38400"}),
@@ -56,6 +64,26 @@
   EXPECT_TRUE(err.contains("поиск: найдено 2 за ")) << err.toStdString();
   // The port is back at the settings it was opened with.
   EXPECT_EQ(line.lineSettings().baudRate.value_or(0), 9600);
+}
+
+// A range that takes in the bench modules: they are found in the same scan as the module,
+// each device at its own speed, and their outputs stay as they were.
+TEST_F(CliScan, FindsBenchModulesAndLeavesTheirOutputs) {
+  bus.module().setFirmware(204, 13);
+  at38400Even(bus.module(), 12);
+  bus.r16().setOutputs(0x0005);
+  bus.d8r4().setOutputs(0x0002);
+
+  EXPECT_EQ(run({"--port", "COM1", "scan", "--addresses", "12-17", "--speeds", "9600,38400"}),
+            CliTool::Ok)
+      << err.toStdString();
+  EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+  EXPECT_TRUE(out.contains("12;38400;204;13;even;2\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("16;9600;")) << out.toStdString();
+  EXPECT_TRUE(out.contains("17;9600;")) << out.toStdString();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(bus.r16().outputs(), 0x0005);
+  EXPECT_EQ(bus.d8r4().outputs(), 0x0002);
 }
 
 TEST_F(CliScan, ExitCodes) {
